The tests for assembling a tape from decoded recordings leave much of its result unchecked. One damaged record is tried alone, but only with the option that accepts damaged data, and no check looks at the bytes that reach the memory image. Please cover the default choice for a damaged record, a recording that stops inside a record (alone under both choices, and beside a good copy), a record that would run past $FFFF, and records spread over two files. Where data is expected in the image, its bytes should be compared, because a wrong byte there silently corrupts a program.

The existing merging test builds a good and a damaged copy of `SourceRecord()` and passes them to `TapeFromRecordings`. It checks that the fault of the damaged copy becomes a note when a good copy exists, and that it stays a fault when the damaged copy is alone. Those are the right questions, but they cover only part of what that function decides.

The first weakness is the image. For the merged tape the test checks faults and notes but never the data, so a merge that kept the damaged copy's bytes and still wrote the note would pass. For the lone damaged record it checks only `HasAddress()`, which holds for any non-empty image with a start address. Ten zero bytes at $2000 would satisfy it as well as the real data.

The second weakness is the choice of records. The lone damaged record is read only with `RecordChoice::DamagedToo`. The default in `TapeReadOptions` is `GoodOnly`, which is what a user gets without asking for anything. If damaged data leaked into the image under that default, nobody would be warned by this test, and I consider that the worse failure of the two.

The remaining gaps are whole situations. The header promises that a torn record is a fault saying so, that a torn copy beside a good one is only a note, that a record running past $FFFF is a fault and left out, and that faults and notes name their own file when there are several. I take these promises as the source of my expectations.

A concrete input shows the difference. The damaged copy has the D at offset 4 changed from $44 to $45, and its record starts at 1.5 seconds. Today it is assembled alone only with `DamagedToo`, and the image check says no more than that an address exists. With the new checks, the same reading under the default options must give one fault at 0:01.500, no mention of data used anyway, and an image without an address. Under `DamagedToo` the image must equal the damaged record's ten bytes, including the $45.

The same comparison sharpens the merged case. With a damaged copy at 1.5 seconds and a good one at 10 seconds, the image has to equal `SourceRecord().data`, so offset 4 must hold $44. This one line ties the note to its meaning: the copy is reported as made good, and the good data is what was loaded.

The two-file test needs the same damaged record twice, with other start times, so I move its construction into a helper that takes the start time. The doubtful byte sits a quarter of a second after the start, which keeps it at 1.75 seconds for the existing test. The exact fault text with $2004 at 0:01.750 therefore stays a valid expectation. Copying the six assignments into another test would be the alternative, but the flag, the confidence and the doubt must agree with each other, and copies of such a set drift apart easily.

A second small helper makes a `RecordingReading` for a named file and writes that name into the reading and into each record's origin. Both fields exist, and I do not want the test to depend on which of them the assembly reads. The helper leaves the reading's own fault list empty. The existing test shows that the final fault text carries the record's ID, range and doubts, none of which stand in the fault it passes in, so the assembly probably composes its reports from the records themselves.

I considered producing these situations as real sound files through the encoder and then damaging the samples. That would exercise the decoder as well, but a damaged sound gives no exact control over which byte fails or at what time, and a failing test would not say which stage is wrong. Building the records by hand is already how the merging test works, and it suits rules that act on records only.

For the torn record I cut the data to six of its ten bytes, clear the checksum and its flag, and set `complete` to false. Alone under the default it must give one fault containing `kRecordIncomplete` and no loaded image. With `DamagedToo` the fault must contain `kUsedAnyway` and the image must equal the six bytes. After a whole good copy on the same tape there must be no fault, one note and all ten bytes. I place the torn copy last, because a sound that stops inside a record has nothing after it.

For the torn record I deliberately do not check the time in the report. A torn record could reasonably be reported where it starts or where the sound ends, and nothing I rely on settles which. Fixing one of them in a test would be a guess. The damaged records are different, since the existing test already establishes that they are reported at their start, so there I do compare the place.

The record at the top of memory deserves a tight boundary. Ten bytes from $FFF7 put the last byte at $10000, one past the end, so this is the smallest overrun possible with this data. Its checksum is computed afresh and is good, which means only the address can be the reason for leaving it out. An ordinary record at $2000 stands beside it, so the test also shows that the rest of the tape still loads: the image starts at $2000 and holds only that record's bytes. The fault must contain the words about running past $FFFF.

The two-file case puts a damaged copy in `first.wav` and a good copy in `second.wav`, followed there by another damaged record with ID 2 at $3000. The copies have to meet across the files and give one note naming `first.wav` at 0:01.500. The other record has no good copy, so it gives one fault naming `second.wav` at 0:20.000. Having a note from one file and a fault from the other catches a mix-up that a single file name would hide. I change both the ID and the address of that record so that it cannot pass for another copy of the first.

Beyond this, the comment above `SourceRecord` has to speak of several merging tests that damage, cut or move copies, since it mentions just one test that damages them. `std::move` in the reading helper calls for the `<utility>` header. The existing expectations all stay, including the exact text of the damaged record's fault, and the new ones compare exact values where the rules fix them and look for the shared wording elsewhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "audio_encoder.h"
 #include "cassette_format.h"
@@ -17,8 +18,8 @@
 
 // Checks that a tape is classified by its bytes and that a recording's records, faults and notes
 // reach the Tape. SourceRecord is the shared reference: Wav encodes it into a sound file, the
-// reading tests compare against it, and the merging test damages copies of it by hand. Its ten
-// data bytes occupy $2000 to $2009.
+// reading tests compare against it, and the merging tests damage, cut or move copies of it by
+// hand. Its ten data bytes occupy $2000 to $2009.
 Record SourceRecord() {
   Record record;
   record.id = 0x01;
@@ -27,6 +28,28 @@
   record.checksum = CassetteChecksum(record.address, record.data);
   record.checksumGood = true;
   return record;
+}
+
+// The record with one bit misheard: the D at offset 4 turns from $44 into $45. No decoder runs
+// here, so the flag, confidence and doubt are set by hand to match.
+Record DamagedCopy(double startSeconds) {
+  Record bad = SourceRecord();
+  bad.data[4] ^= 0x01;
+  bad.checksumGood = false;
+  bad.origin.startSeconds = startSeconds;
+  bad.confidence.assign(bad.data.size(), 1.0f);
+  bad.confidence[4] = 0.1f;
+  bad.doubts = {{4, startSeconds + 0.25, 0.1}};
+  return bad;
+}
+
+// What decoding `file` would have given, had it held these records.
+RecordingReading ReadingOf(const std::string& file, std::vector<Record> records) {
+  RecordingReading reading;
+  reading.file = file;
+  for (Record& record : records) record.origin.file = file;
+  reading.records = std::move(records);
+  return reading;
 }
 
 // Makes a real recording through the encoder and returns the file's bytes. Close comes before the
@@ -125,17 +148,9 @@
 TEST(TapeFromRecordings, BadCopyMadeGoodIsANoteAndABadRecordAFaultWithItsDoubts) {
   Record good = SourceRecord();
   good.origin.startSeconds = 10.0;
-  Record bad = SourceRecord();
-  // Turns the D at offset 4 from $44 into $45. No decoder runs here, so the flag, confidence and
-  // doubt below are set by hand to match.
-  bad.data[4] ^= 0x01;
-  bad.checksumGood = false;
-  bad.origin.startSeconds = 1.5;
-  bad.confidence.assign(bad.data.size(), 1.0f);
-  bad.confidence[4] = 0.1f;
-  // Offset 4, heard at 1.75 seconds, with confidence 0.1. The report further down turns this into
-  // $2004 at 0:01.750.
-  bad.doubts = {{4, 1.75, 0.1}};
+  // Its doubt is offset 4, heard at 1.75 seconds. The report further down turns this into $2004 at
+  // 0:01.750.
+  const Record bad = DamagedCopy(1.5);
 
   RecordingReading twice;
   // Both have the same ID and address, so they count as copies of one record. The good one settles
@@ -146,10 +161,18 @@
   EXPECT_TRUE(merged.faults.empty());
   ASSERT_EQ(merged.notes.size(), 1u);
   EXPECT_EQ(merged.notes[0].where, "at 0:01.500");
+  EXPECT_EQ(merged.image.bytes, SourceRecord().data);
 
   RecordingReading once;
   once.records = {bad};
   once.faults = {{"at 0:01.500", "checksum error"}};
+  // By default the record is reported and none of its data reaches the image.
+  const Tape left = TapeFromRecordings({once}, "t.wav", {});
+  ASSERT_EQ(left.faults.size(), 1u);
+  EXPECT_EQ(left.faults[0].where, "at 0:01.500");
+  EXPECT_EQ(left.faults[0].what.find(kUsedAnyway), std::string::npos);
+  EXPECT_FALSE(left.image.HasAddress());
+
   TapeReadOptions damaged;
   // With no good copy to replace it, the damaged record's data is still loaded under this choice,
   // so the image has an address while the fault remains.
@@ -160,6 +183,66 @@
   EXPECT_EQ(alone.faults[0].what,
             "ID 01 $2000-$2009: checksum error (data used anyway); doubtful bytes $2004 at 0:01.750");
   EXPECT_TRUE(alone.image.HasAddress());
+  EXPECT_EQ(alone.image.bytes, bad.data);
+}
+
+TEST(TapeFromRecordings, TornRecordIsAFaultAloneAndANoteBesideAGoodCopy) {
+  // The sound stops after six of the ten bytes, so no checksum was read.
+  Record torn = SourceRecord();
+  torn.data.resize(6);
+  torn.checksum = 0;
+  torn.checksumGood = false;
+  torn.complete = false;
+  torn.origin.startSeconds = 10.0;
+  torn.confidence.assign(torn.data.size(), 1.0f);
+  const RecordingReading cut = ReadingOf("t.wav", {torn});
+
+  const Tape left = TapeFromRecordings({cut}, "t.wav", {});
+  ASSERT_EQ(left.faults.size(), 1u);
+  EXPECT_NE(left.faults[0].what.find(kRecordIncomplete), std::string::npos);
+  EXPECT_FALSE(left.image.HasAddress());
+
+  TapeReadOptions damaged;
+  damaged.choice = RecordChoice::DamagedToo;
+  const Tape used = TapeFromRecordings({cut}, "t.wav", damaged);
+  ASSERT_EQ(used.faults.size(), 1u);
+  EXPECT_NE(used.faults[0].what.find(kUsedAnyway), std::string::npos);
+  EXPECT_EQ(used.image.bytes, torn.data);
+
+  const Tape whole = TapeFromRecordings({ReadingOf("t.wav", {SourceRecord(), torn})}, "t.wav", {});
+  EXPECT_TRUE(whole.faults.empty());
+  EXPECT_EQ(whole.notes.size(), 1u);
+  EXPECT_EQ(whole.image.bytes, SourceRecord().data);
+}
+
+TEST(TapeFromRecordings, RecordPastTheTopOfMemoryIsAFaultAndLeftOut) {
+  Record high = SourceRecord();
+  high.id = 0x02;
+  high.address = 0xFFF7;  // the last of its ten bytes would fall on $10000
+  high.checksum = CassetteChecksum(high.address, high.data);
+  high.origin.startSeconds = 10.0;
+  const Tape tape = TapeFromRecordings({ReadingOf("t.wav", {SourceRecord(), high})}, "t.wav", {});
+  ASSERT_EQ(tape.faults.size(), 1u);
+  EXPECT_NE(tape.faults[0].what.find("runs past $FFFF"), std::string::npos);
+  EXPECT_EQ(tape.image.start, std::optional<std::uint16_t>(0x2000));
+  EXPECT_EQ(tape.image.bytes, SourceRecord().data);
+}
+
+TEST(TapeFromRecordings, FaultsAndNotesOfSeveralFilesNameTheirOwn) {
+  // Another record, damaged in the only file that holds it.
+  Record lone = DamagedCopy(20.0);
+  lone.id = 0x02;
+  lone.address = 0x3000;
+  const Tape tape = TapeFromRecordings(
+      {ReadingOf("first.wav", {DamagedCopy(1.5)}), ReadingOf("second.wav", {SourceRecord(), lone})},
+      "merged", {});
+  ASSERT_EQ(tape.notes.size(), 1u);
+  EXPECT_EQ(tape.notes[0].file, "first.wav");
+  EXPECT_EQ(tape.notes[0].where, "at 0:01.500");
+  ASSERT_EQ(tape.faults.size(), 1u);
+  EXPECT_EQ(tape.faults[0].file, "second.wav");
+  EXPECT_EQ(tape.faults[0].where, "at 0:20.000");
+  EXPECT_EQ(tape.image.bytes, SourceRecord().data);
 }
 
 }  // namespace
